The Authentication dialog accepts user names and passwords that Basic credentials cannot carry. A name with a colon in it reaches the server split at the wrong place. A tab or other ASCII control character pasted into either field is not allowed there at all. The user probably just gets the prompt again, without a reason. OK should refuse such entries, say what is wrong, and return the user to the field at fault, with the prompt open and the requests still waiting. The prompt must not be raised over that explanation. Colons in passwords must keep working.

AuthAccept checks just one thing about what the user typed: when name and password are both empty, it beeps and returns. Anything else is accepted. It is remembered in g_lastName and g_lastPassword, joined as name, colon and password, and then Base64 encoded. The join is where the trouble starts, because the format has no way to escape a colon.

A server that receives Basic credentials splits the decoded text at the first colon. With the name "a:b" and the password "c", the present code builds "a:b:c", which the server reads as the name "a" with the password "b:c". The user typed what they believe is right, and the account that gets checked is a different one. RFC 7617 therefore forbids a colon in the user name, and it also forbids control characters in both parts.

The likely result today is another 401 and another prompt, filled again with the same unusable text, since that text has just been remembered. Nothing tells the user that the entry itself can never work. A stray tab pasted with a password is worse, because it can hardly be noticed in the field. The dialog is the right place to catch both cases, because the name and the password are still separate strings there. Once they are joined, a colon from the name looks the same as the separator.

I put the rules in a small function, CheckFields, which takes both strings and answers the field at fault and the text to show, or a null text when both are usable. It looks for a colon in the name first, then for a control character in the name, and finally for one in the password. The user therefore sees one message at a time, in the order of the fields. A colon in the password is deliberately not checked: with the name "guest" and the password "x:y" the pair is "guest:x:y", which splits correctly, and that must go on working.

For control characters I compare byte values, treating everything below 0x20 and the value 0x7F as a control character. The file includes cctype, so std::iscntrl would be available, but its answer for bytes above 0x7F depends on the locale. A name with accented letters in UTF-8 consists partly of such bytes and must not be refused because of a locale setting. The comparison goes through unsigned char, since a plain char may be negative for those bytes and would then fall below 0x20.

Silently removing the offending characters would be shorter, but I reject it. Dropping the colon from "a:b" gives "ab", a name that nobody typed, and trimming a password changes a secret behind the user's back. Percent-encoding the colon is no better, because servers do not decode Basic user names that way. Refusing the entry is the only answer that sends nothing the user did not mean.

A beep alone, as for the empty pair, would not be enough here. Two empty fields explain themselves, while a colon in a name looks perfectly reasonable. I therefore use xvt_dm_post_error, which the file already calls when the dialog cannot be opened. The text is passed through a "%s" format because the function takes a printf format. The three texts name the field and the problem but never repeat what was typed, so a password does not appear on the screen.

The check comes after the test for two empty fields and before anything is remembered. The empty case thus still beeps and returns as it does now, and a refused entry leaves g_lastName and g_lastPassword as they were. The function then returns without touching the queue, so the waiting requests remain pending, and the fields keep their text for correction. The local copies of the name and the password are wiped before the box appears, since it may stay open for a long time and CheckFields answers constant texts that do not refer to them.

The box brings one complication. The kit's message boxes are modal, but timers and other windows go on while one is open. The prompt can therefore disappear in the meantime, for instance when the session ends and every waiting request is released. After the box closes I give the focus back only if g_dialog is still the dialog that was being answered. The Forget call in AuthCloseDialog clears g_dialog, so a dialog that has gone no longer matches, and neither the handle nor the request that was shown is used after that.

The same freedom matters for AuthRaiseDialog, which the request waits call to bring the prompt forward. If the prompt has not been raised yet, such a call during the box would put the prompt on top of the explanation and take the focus. A flag, g_explaining, is set while the box is open, and AuthRaiseDialog returns early when it is set. It does so before g_raised is assigned, so the single raise for that dialog is postponed and not lost: the next call after the box has closed performs it. This is probably rare, but guarding against it costs one test.

Tests should pin down the refusals first. The name "a:b" with the password "c" must produce one error box, leave AuthIsPending true, keep the dialog and its texts, and run no retry routine. A name and a password that each contain a tab should behave the same way with their own messages. Correcting the name and choosing OK again should then run the waiting request.

The accepted side needs cases as well: "guest" with "x:y", a name with UTF-8 letters, and an empty name with a non-empty password must all pass as they do now. Two more cases concern the open box. A presenter that calls AuthReleaseAll should return without a focus call on the dead dialog, and one that calls AuthRaiseDialog should leave the prompt unraised until a later call. Entries within the rules meet no new box, so existing tests that use ordinary names should not be affected.

@@ -20,9 +20,18 @@
 
 constexpr long STRING_SECURITY_FOR = 1;
 
+// Basic credentials are "name:password": the first colon ends the name, and
+// neither part may hold a control character (RFC 7617).  These are what the
+// user is told when a field breaks the rules; none repeats what was typed.
+constexpr char NAME_HAS_COLON[] = "A user name can't contain a colon (:).";
+constexpr char NAME_HAS_CONTROL[] = "The user name contains a tab or another control character.";
+constexpr char PASSWORD_HAS_CONTROL[] = "The password contains a tab or another control character.";
+
 AuthRequest* g_head = nullptr;
 WINDOW g_dialog = NULL_WIN;
 WINDOW g_raised = NULL_WIN;
+// True while a box tells the user why the name or password was refused.
+bool g_explaining = false;
 AuthRequest* g_shown = nullptr;
 std::string g_lastUrl;
 // The name and password typed last, kept for this run only and offered
@@ -60,6 +69,31 @@
     if (WINDOW ctl = xvt_win_get_ctl(dlg, id)) xvt_vobj_set_title(ctl, text);
 }
 
+// The field whose text Basic credentials cannot carry, and what to tell the
+// user about it; the text is null when both fields will do.
+struct FieldProblem {
+    long field = 0;
+    const char* text = nullptr;
+};
+
+// ASCII control characters only, whatever the locale: the bytes of other
+// UTF-8 letters are all above 0x7F and pass.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The first problem in the order of the fields.  A colon in the password is
+// none: only the first colon of the pair separates.
+FieldProblem CheckFields(const std::string& name, const std::string& password) {
+    if (name.find(':') != std::string::npos) return {AUTH_NAME, NAME_HAS_COLON};
+    if (HasControlCharacter(name)) return {AUTH_NAME, NAME_HAS_CONTROL};
+    if (HasControlCharacter(password)) return {AUTH_PASSWORD, PASSWORD_HAS_CONTROL};
+    return {};
+}
+
 // Overwrites a secret before its memory goes back.
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -100,6 +134,15 @@
 void Destroy(WINDOW dlg) {
     Forget(dlg);
     if (dlg && xvt_vobj_is_valid(dlg)) xvt_vobj_destroy(dlg);
+}
+
+// Tells the user what is wrong and goes back to the field.  Timers and other
+// windows go on while the box is open, so the dialog may be gone after it.
+void ExplainProblem(WINDOW dlg, const FieldProblem& problem) {
+    g_explaining = true;
+    xvt_dm_post_error("%s", problem.text);
+    g_explaining = false;
+    if (g_dialog && g_dialog == dlg) PlatFocusControl(dlg, problem.field);
 }
 
 }  // namespace
@@ -138,6 +181,9 @@
 
 void AuthRaiseDialog() {
     if (!g_dialog || g_dialog == g_raised) return;
+    // The prompt would cover the box that explains a refusal; it still counts
+    // as not raised, so that the next call after the box raises it.
+    if (g_explaining) return;
     PlatShowWindow(g_dialog);
     g_raised = g_dialog;
 }
@@ -173,11 +219,20 @@
         xvt_scr_beep();
         return;
     }
+    // A refused entry is not remembered, and every request goes on waiting;
+    // the fields keep their text for the user to correct.
+    if (FieldProblem problem = CheckFields(name, password); problem.text) {
+        Wipe(name);
+        Wipe(password);
+        ExplainProblem(dlg, problem);
+        return;
+    }
     Wipe(g_lastName);
     Wipe(g_lastPassword);
     g_lastName = name;
     g_lastPassword = password;
     g_lastOrigin = Origin(shown->url);
+    // The name holds no colon, so the server splits the pair where it is joined.
     std::string pair = name + ":" + password;
     Wipe(name);
     Wipe(password);
